When the ad map tour asks the host for the wrong placements, the failure shows two long lists of calls and leaves the reader to find where they part. Which presses a call belongs to stands only in source comments, and several calls occur more than once, so the place is hard to recover from the output. A failure of the request order check should say which request is the first wrong, missing or surplus one. For a wrong or missing request it should also name the part of the tour where that request was due. The expected requests and their order stay as they are.

The tour check builds `calls` from what the host was asked for and compares it with `expected`, a flat vector of fifteen strings. The knowledge of which presses bring which requests is there, but only as comments between the strings. The compiler drops them, so nothing at run time can connect the fourteenth string with the start button.

That matters when the comparison fails. `EXPECT_EQ` on two vectors prints both of them in full and does not point at the first element that differs. Several of the strings repeat, so a reader who spots an odd value still has to count positions in both lists and then go to the source to find the matching comment. One missing request also shifts everything after it, which makes the rest of the two lists look wrong as well.

The natural remedy is to turn the comments into data. I group the requests into five stages, exactly where the five comments divide them today, and each stage carries the comment's text as its name. I could split further, to one entry per press, but then I would have to decide press by press which request belongs where, and the comments state that only in prose. Their present grouping needs no new claim about the program, and the text of each name still lists the presses in order.

I keep the whole-vector comparison as the actual check. `expected` becomes the concatenation of the stages' calls, so it holds the same fifteen strings in the same order, and the assertion is as strict as before. The new function `FirstDifference` only supplies the message streamed after `EXPECT_EQ`. An alternative is one assertion per stage, but after a missing request later stages would fail too, and the report would be noisier than it is now. A single description of the first departure avoids that.

Take a run in which the request from the start button in the last stage is absent, so that `ShowADOnStart()` arrives fourteenth and is the last call. Today the output is a vector of fourteen strings beside one of fifteen. With the stages in place the same output is followed by "request 14 is ShowADOnStart(), not ShowADOnPlay(): " and then the last stage's name, which begins with the help tab and mentions the start button. The reader knows at once where in the tour to look.

Two cases need care because the vectors can have different lengths. If `calls` ends early, indexing it at the next position would read past its end, so the function checks the size first and reports "nothing" as the value received. If `calls` is longer and every expected request matches, the loops finish without a result. The function then reports the first surplus call, so a sixteenth call of `ShowADOnStart()` gives "after the last stage: ShowADOnStart()". Equal sequences give "no difference", which the tour never prints, since the message is only evaluated when the assertion fails.

The stage in the message is the one whose request was due at that position. An extra request made by the final press of one stage is therefore reported under the following stage, because it takes the place of that stage's first request. I accept this: the recorded calls carry no mark of the press that caused them, so a better attribution is not available from `calls` alone. The number counts entries of `calls` from one, and it is probably not the line number in the host log.

Because the message is built only on failure, a mistake in it would go unnoticed while the tour passes. I therefore want a small test beside the tour that needs no run of the binary. Two stages with one request each are enough. It pins a wrong first request, a missing second request and a surplus third one, with the exact text for each. The missing case, for example, must read "request 2 is nothing, not ShowADOnStart(): level". This also guards the size check and the counting from one.

The rest is small. The file uses `std::vector` and `std::string`, and with a struct built on both I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top describes what the tour checks, so it gains a sentence on how a departure is reported. The struct and the function stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -2,12 +2,15 @@
 // the start menu and the store (fixtures/ad_map_tour.jsonl, the run docs/AD_MAP.md walks
 // through) asks the host for exactly the placements the map gives, in order, and the
 // dumps show the touch report on the information panel and the list edited with A + O.
+// When the requests leave the map, the failure says where in the tour they first do.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_fpsgame.h"
 
@@ -24,6 +27,25 @@
     if (line.rfind(prefix, 0) == 0) return nlohmann::json::parse(line.substr(prefix.size()));
   ADD_FAILURE() << "no " << prefix;
   return {};
+}
+
+// A part of the tour: its presses in words, and the requests they must bring, in order.
+struct Stage {
+  std::string name;
+  std::vector<std::string> calls;
+};
+
+// Where `calls` first leaves the tour; for a wrong or missing request, with its stage.
+std::string FirstDifference(const std::vector<Stage>& tour, const std::vector<std::string>& calls) {
+  size_t n = 0;
+  for (const Stage& stage : tour)
+    for (const std::string& want : stage.calls) {
+      const std::string got = n < calls.size() ? calls[n] : "nothing";
+      ++n;
+      if (got != want)
+        return "request " + std::to_string(n) + " is " + got + ", not " + want + ": " + stage.name;
+    }
+  return n < calls.size() ? "after the last stage: " + calls[n] : "no difference";
 }
 
 TEST(FpsgameAdMap, TourOfTheMenusRequestsWhatTheMapSaysInOrder) {
@@ -51,19 +73,22 @@
       text += (i ? ", " : "") + call.at("args")[i].get<std::string>();
     calls.push_back(text + ")");
   }
-  const std::vector<std::string> expected = {
-      // music toggle twice, start button: "no ad"; the boot canvas's "进入游戏"
-      "ShowOPPO()", "ShowVIVO()",
-      // A + O held over the continue button: filed under OPPO and requested at once
-      "ShowOPPO()",
-      // store button (OPPO), buy 30 (OPPO and VIVO), free coins (rewarded video), close (VIVO)
-      "ShowOPPO()", "ShowOPPO()", "ShowVIVO()", "ShowVideo(QV_RewardManager, RewardCallBack, )",
-      "ShowVIVO()",
-      // store and close again; the third store press also meets its every-third ClickAD
-      "ShowOPPO()", "ShowVIVO()", "ShowADOnAnyWhere()", "ShowOPPO()", "ShowVIVO()",
-      // help tab ("no ad"), start button (game operation), level BackHouse (the menu's own)
-      "ShowADOnPlay()", "ShowADOnStart()"};
-  EXPECT_EQ(calls, expected);
+  const std::vector<Stage> tour = {
+      {"music toggle twice, start button: \"no ad\"; the boot canvas's \"进入游戏\"",
+       {"ShowOPPO()", "ShowVIVO()"}},
+      {"A + O held over the continue button: filed under OPPO and requested at once",
+       {"ShowOPPO()"}},
+      {"store button (OPPO), buy 30 (OPPO and VIVO), free coins (rewarded video), close (VIVO)",
+       {"ShowOPPO()", "ShowOPPO()", "ShowVIVO()", "ShowVideo(QV_RewardManager, RewardCallBack, )",
+        "ShowVIVO()"}},
+      {"store and close again; the third store press also meets its every-third ClickAD",
+       {"ShowOPPO()", "ShowVIVO()", "ShowADOnAnyWhere()", "ShowOPPO()", "ShowVIVO()"}},
+      {"help tab (\"no ad\"), start button (game operation), level BackHouse (the menu's own)",
+       {"ShowADOnPlay()", "ShowADOnStart()"}}};
+  std::vector<std::string> expected;
+  for (const Stage& stage : tour)
+    expected.insert(expected.end(), stage.calls.begin(), stage.calls.end());
+  EXPECT_EQ(calls, expected) << FirstDifference(tour, calls);
 
   const std::string text = ReadFile(log);
   const nlohmann::json info = Dump(text, "object:QVTestCanvas/Panel/Info");
@@ -73,4 +98,14 @@
   EXPECT_EQ(lists.at(1).at("按钮列表"), nlohmann::json({"StoreButton", "ContinueButton"}));
 }
 
+TEST(FpsgameAdMap, FirstDifferenceSaysWhereTheRequestsLeaveTheTour) {
+  const std::vector<Stage> tour = {{"start", {"ShowADOnPlay()"}}, {"level", {"ShowADOnStart()"}}};
+  EXPECT_EQ(FirstDifference(tour, {"ShowADOnStart()"}),
+            "request 1 is ShowADOnStart(), not ShowADOnPlay(): start");
+  EXPECT_EQ(FirstDifference(tour, {"ShowADOnPlay()"}),
+            "request 2 is nothing, not ShowADOnStart(): level");
+  EXPECT_EQ(FirstDifference(tour, {"ShowADOnPlay()", "ShowADOnStart()", "ShowADOnStart()"}),
+            "after the last stage: ShowADOnStart()");
+}
+
 }  // namespace
